The bus service tests read the serial line's request list once, as soon as each service call returns. A service without an answer, such as NMT, can return before the device has taken its request. A correct run can then fail, and the late request can be charged to the next service or missed altogether. Each expected request should be given a few seconds to arrive, and a request that arrives late should still be noticed. On the first-protocol drive, that should include anything sent by the two refused LSS services at the end of the table.

CheckCases takes the size of the request list as `before`, runs the command, and reads the list again at once. This is sound only if the device has recorded the request by the time `run` returns. For a service that waits for an answer it holds, because the device must have taken the request in order to answer it. An NMT service gets no answer, and the shared drive test helpers already allow for this: they wait up to 5000 ms for NMT services to reach a simulated device. CheckCases has no such wait.

Take the SendNMTService case of the drive on the first protocol, which expects op-code 0x0E with the block 05 01 01 00. Say the list holds n requests when the case begins. If the call returns while the bytes are still on the line, the second read also gives n entries, `sent` is empty, and the comparison with the one expected request fails although the library did its job. The next case, SendLSSFrame, is refused and expects nothing. If the NMT request arrives while that case runs, `sent` holds one entry and the second case fails too, under the wrong service name.

There is a quieter fault in the same lines. Because `before` is read afresh for every case, a request that arrives after one case's check and before the next case's first read belongs to neither. A service that sends a second request, or a refused service that sends one after all, could pass unnoticed that way. Waiting for the expected request does not cure this, so the position in the list has to be carried from case to case as well.

I put the wait into a small template, `RequestsAfter`, which takes the position, the number of requests expected and the callable that reads the line. It reads the list again every millisecond until enough entries are there or five seconds have passed, and returns whatever lies behind the position. CheckCases starts with `seen` as the size of the list and adds the size of each result to it. In the NMT example the check now waits until the list holds n + 1 entries, compares that one request, and SendLSSFrame starts from n + 1. When the request is already there, no pause happens.

A fixed sleep after every call would be simpler, but it would slow every case and still be a guess on a busy machine. Waiting only in the NMT cases would need a flag in each table and would rest on knowing which services are answered on which protocol. Counting the expected requests needs neither. I also compare against a vector of zero or one request, so the two branches become one equality check that is exactly as strict as before.

For a refused service there is nothing to wait for, and a single read cannot prove that no bytes are still under way. The next case that does send something settles it: the requests should be recorded in the order in which they went out, so a stray one would stand in front of the expected one and break the equality. The first-protocol table ends with two refused services and has nothing behind them. I therefore append another RequestCANFrame with COB-ID 0x284 and length 2, which should produce op-code 0x21 with 84 02 02 00 and the data C0 C1. The different COB-ID tells it apart from the earlier request.

A request that never comes still fails, now after five seconds and with an empty list in the message. If it arrives later than that, the next case fails as well, which I accept because nothing is hidden. The `erase` in the helper relies on the list never shrinking during a test, as the present one does.

The polling reads the list while the device may be adding to it. The reads today already happen with the device running, so the accessors probably lock, but that is worth confirming for each of the simulated lines. Nothing in the library changes, and the existing expectations on results, requests and returned data keep their values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,33 +94,50 @@
     const char* service;
     CCommand_VCS_CanOpen command;
     BOOL result;
-    // The one request on the line; none: nothing went out.
+    // The one request on the line; none: nothing goes out. What comes late for a case fails the
+    // case behind it.
     std::optional<Request> request;
     // The return parameter of the frame's data and its bytes (-1: the service returns none).
     int dataReturn;
     Bytes data;
 };
 
-// Every case on a fresh command: the result, the request on the line since the case began,
-// the data returned.
+// The requests on the line behind the first `before` of them, once `count` more have come, or
+// what came within seconds. A service without an answer (NMT) may return before the device took
+// its request.
+template <class Requests>
+std::vector<Request> RequestsAfter(Requests requests, size_t before, size_t count)
+{
+    constexpr std::chrono::seconds k_RequestWait(5);
+    constexpr std::chrono::milliseconds k_PollPause(1);
+    const auto deadline = std::chrono::steady_clock::now() + k_RequestWait;
+    std::vector<Request> sent = requests();
+    while (sent.size() < before + count && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(k_PollPause);
+        sent = requests();
+    }
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+}
+
+// Every case on a fresh command: the result, the requests on the line behind those of the cases
+// before, the data returned.
 template <class Run, class Requests>
 void CheckCases(std::vector<SBusCase>& cases, Run run, Requests requests)
 {
+    // Carried from case to case, so that no request falls between two of them.
+    size_t seen = requests().size();
     for (SBusCase& c : cases)
     {
         SCOPED_TRACE(c.service);
-        const size_t before = requests().size();
         EXPECT_EQ(run(c.command), c.result) << std::hex << ErrorOf(c.command);
-        std::vector<Request> sent = requests();
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        std::vector<Request> expected;
         if (c.request)
-        {
-            EXPECT_EQ(sent, std::vector<Request>{*c.request});
-        }
-        else
-        {
-            EXPECT_TRUE(sent.empty());
-        }
+            expected.push_back(*c.request);
+        const std::vector<Request> sent = RequestsAfter(requests, seen, expected.size());
+        EXPECT_EQ(sent, expected);
+        seen += sent.size();
         if (c.dataReturn >= 0)
         {
             EXPECT_EQ(ReturnedBytes(c.command, c.dataReturn), c.data);
@@ -195,6 +213,9 @@
                      Request{0x0E, {0x05, 0x01, 0x01, 0x00}}, -1, {}});
     cases.push_back({"SendLSSFrame", SendLss(Pattern(8)), FALSE, std::nullopt, -1, {}});
     cases.push_back({"ReadLSSFrame", ReadLss(0x1234), FALSE, std::nullopt, 1, Bytes(8, 0)});
+    // Anything the refused services had sent would come in ahead of this request.
+    cases.push_back({"RequestCANFrame after the refused services", RequestCan(0x284, 2), TRUE,
+                     Request{0x21, {0x84, 0x02, 0x02, 0x00}}, 0, {0xC0, 0xC1}});
     CheckCases(
         cases, [&](CCommandRoot& command) { return world.Run(command); },
         [&] {
